The PNG screenshot test saves a single 37 x 23 window, so nothing there exercises a picture whose sizes need more than one byte or whose pixel data is large. It also looks at the file only through ffmpeg, which hides whether the file really is the 8-bit RGB PNG that `SavePng` promises. And no pixel is held against the colour that was painted. Please have the test cover a large window as well, confirm the size and pixel format stated in the file, and confirm that the area outside the video keeps its painted colours. The existing 37 x 23 case must stay.

The present test creates one top-level window of 37 x 23, paints a pattern into it, saves it with `SavePng` and lets ffmpeg turn the file back into raw bytes. The size is well chosen for one purpose: a row of 111 bytes is not a multiple of 4, so a row padding mistake shows. But 37 and 23 are also written into the paint loop, the size check, the reading loop and the byte offset, so no other size can be tried without copying the whole body.

That matters because some mistakes in a PNG writer appear only in larger pictures. Width and height are 32-bit big-endian numbers in the header, and with 37 and 23 only the last byte of each is nonzero. The pixel data comes to 2553 bytes, which fits easily in one stored deflate block. I do not know how `SavePng` compresses, but a writer that uses stored blocks has to split its data at 65535 bytes, and this test never gets near that limit.

The second gap is the pixel format. The window header documents an 8-bit RGB PNG, while the test checks only that the decoded output has three bytes per pixel. ffmpeg converts to the requested output format, so a file with an alpha channel, a palette or 16 bits per channel could still give 2553 bytes. The raw output has no dimensions either: 23 x 37 has the same length as 37 x 23.

The third gap is the reference picture. The decoded pixels are probably compared with `expected`, which comes from the window layer, and `ReadPixels` is documented as giving the same picture that `SavePng` writes. If both go through shared code, a mistake there changes both sides equally. Take pixel (30, 20), which lies outside the child. It is painted with red 210, green 220 and blue 600 & 0xFF = 88, so it should read 0xD2DC58. If a shared step swapped red and blue, both sides would hold 0x58DCD2 and a comparison between them would pass. Comparing `expected` with the painted value makes that pixel fail.

I turn the body of the test into `CheckComposedPicture(int width, int height)` and call it from two tests. `FfmpegReadsBackTheComposedPicture` keeps its name and its 37 x 23 size, and a new test uses 301 x 260. A parameterized gtest suite would also work, but it would change the name of the existing test, and two sizes do not need that machinery. Plain functions also let each test explain its size in a comment. The helper returns void, so the ASSERT macros remain legal in it, and as the call is the last statement of each test, a fatal failure has nothing to skip afterwards.

For 301 x 260 the pixel data is 234780 bytes, several times the limit of a stored block. In the header the width is 00 00 01 2D and the height is 00 00 01 04. A writer that kept only the low byte of each would state 45 x 4, and the test would report that directly. The last pixel, (300, 259), starts at byte 234777, so the comparison reaches the very end of the data.

The pattern needs care at this size. In the small window `x * 7` stops at 252 and `y * 11` at 242, and the present comment relies on neither of them wrapping. In the large one both wrap, and pixel (300, 259) gets red 52, green 33 and blue 132. This does no harm, because 7 and 11 are odd, so no red value returns within 256 columns and no green value within 256 rows. A row or column that moves by a small distance is still noticed. The comment has to say this instead, and I make the conversion to `uint8_t` explicit so that the painted bytes and the remembered colours cannot differ.

The remembered colours go into a vector in 0x00RRGGBB order, filled in the paint loop. I do not derive them from the `COLORREF` value, because that type has red in the low byte and a mix-up there is one of the things the check should find. The comparison skips the child's rectangle, from (4, 3) up to but not including (24, 15), since the video covers it. Outside it I expect exact equality, as nothing is drawn there after the painting. The rectangle also sets the smallest size the helper can take, so its comment states that.

For the format I read the PNG header in the test itself. The PNG standard puts the IHDR chunk first, so its name is at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. An 8-bit RGB file has 8 and 2 there, while one with alpha has colour type 6. Asking ffprobe would add another external program for a handful of fixed bytes. A check that the file has at least 26 bytes comes first, so a truncated file gives a clear failure instead of an out-of-range read.

The comment at the top says that ffmpeg decodes the screenshots, not us. That stays true for the pixels, but the header is now read here, so the comment has to mention it. The byte offset example of 918 for pixel (10, 8) holds only for the 37 x 23 picture, and its comment should say so.

@@ -1,4 +1,4 @@
-// Screenshots decoded by ffmpeg, not by us.
+// Screenshots decoded by ffmpeg, not by us; only fields of the PNG header are read here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,17 +26,41 @@
   return testsupport::ReadFile(raw);
 }
 
-TEST(Png, FfmpegReadsBackTheComposedPicture) {
+// Reads the header itself, because ffmpeg turns a PNG of any other kind into rgb24 as well.
+void ExpectRgbHeader(const std::string& png, int width, int height) {
+  const std::string bytes = testsupport::ReadFile(png);
+  ASSERT_GE(bytes.size(), static_cast<size_t>(26));
+  const auto bigEndian = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndian(16), static_cast<uint32_t>(width));
+  EXPECT_EQ(bigEndian(20), static_cast<uint32_t>(height));
+  EXPECT_EQ(bytes[24], 8);  // bits per channel
+  EXPECT_EQ(bytes[25], 2);  // colour type 2: RGB, no palette and no alpha
+}
+
+// Saves a painted window of this size, with a video layer on it, and compares the file with the
+// composed picture. The child covers (4, 3) to (24, 15), so 24 x 15 is the smallest size.
+void CheckComposedPicture(int width, int height) {
   HeadlessWindows windows;
   testsupport::TempDir dir("qorpng");
-  // A row takes 37 x 3 = 111 bytes, which is not a multiple of 4.
-  HWND top = plat::win::CreateTopLevel("png", 37, 23);  // odd sizes: no row padding to hide errors
+  HWND top = plat::win::CreateTopLevel("png", width, height);
   HWND child = plat::win::CreateChild(top, 4, 3, 20, 12);
   HDC dc = GetDC(top);
-  for (int y = 0; y < 23; ++y) {
-    // Red rises by 7 per column and green by 11 per row, up to 252 and 242, so neither wraps and a
-    // shifted or swapped row is noticed.
-    for (int x = 0; x < 37; ++x) SetPixel(dc, x, y, RGB(x * 7, y * 11, (x * y) & 0xFF));
+  std::vector<uint32_t> painted;  // 0x00RRGGBB, row by row
+  for (int y = 0; y < height; ++y) {
+    // Red rises by 7 per column and green by 11 per row. Past 255 they wrap, but 7 and 11 are odd, so
+    // no value returns within 256 columns or rows and a shifted or swapped row is noticed.
+    for (int x = 0; x < width; ++x) {
+      const uint8_t r = static_cast<uint8_t>(x * 7);
+      const uint8_t g = static_cast<uint8_t>(y * 11);
+      const uint8_t b = static_cast<uint8_t>(x * y);
+      SetPixel(dc, x, y, RGB(r, g, b));
+      painted.push_back((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b);
+    }
   }
   ReleaseDC(top, dc);
 
@@ -65,11 +89,17 @@
   const std::string png = dir.File("shot.png");
   ASSERT_TRUE(plat::win::SavePng(top, png.c_str()));
   const std::string rgb = DecodeWithFfmpeg(png, dir.File("shot.rgb"));
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(37 * 23 * 3));
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // Pixel (10, 8) starts at byte (8 x 37 + 10) x 3 = 918.
-      const size_t at = (static_cast<size_t>(y) * 37 + x) * 3;
+  ExpectRgbHeader(png, width, height);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * width + x;
+      // Outside the child the composed picture must still be what was painted.
+      if (x < 4 || x >= 24 || y < 3 || y >= 15) {
+        ASSERT_EQ(expected.At(x, y), painted[pixel]) << x << "," << y;
+      }
+      // In the 37 x 23 picture, pixel (10, 8) starts at byte (8 x 37 + 10) x 3 = 918.
+      const size_t at = pixel * 3;
       // char may be signed, so each byte passes through uint8_t first; otherwise 0xFF would spread
       // into the higher bits.
       const uint32_t decoded = (static_cast<uint32_t>(static_cast<uint8_t>(rgb[at])) << 16) |
@@ -79,6 +109,17 @@
       ASSERT_EQ(decoded, expected.At(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST(Png, FfmpegReadsBackTheComposedPicture) {
+  // A row takes 37 x 3 = 111 bytes, which is not a multiple of 4: no row padding to hide errors.
+  CheckComposedPicture(37, 23);
+}
+
+TEST(Png, LargePictureIsSavedWhole) {
+  // Both sizes need two bytes in the header, and the 301 x 260 x 3 = 234780 bytes of pixels do not
+  // fit in one stored deflate block, which holds at most 65535.
+  CheckComposedPicture(301, 260);
 }
 
 TEST(Png, OnlyTopLevelsAreSaved) {
